The tree memory tests run on whatever earlier tests left in the calling thread's cache. Apart from a few cases, they do not check what the thread and the process still hold when they finish, so room that is never given back can go unnoticed. I want each test to start with an empty cache on its own thread and to fail if the process ends up holding a different amount of room. I also want direct cases for blocks of different sizes, outgrown attribute lists, repeated rounds of giving back, and strings handed to the reserve.

Tree memory is shared state: each thread has a cache, and the process has one figure for the room its threads hold. The tests run one after another on the same main thread, so the cache that one test fills is still there when the next one starts. `FreedBlockIsUsedAgain`, for example, ends with `TreeMemoryRelease(again, c.second)`, and the released block simply stays in the cache.

Two tests already work around this by hand. `ThreadsTogetherKeepAtMostTheProcessLimit` begins with `TreeMemoryGiveBack()` because it expects the process to hold nothing at the start, and `BlocksAboveTheLargestClassAreNotKept` ends with the same call to drop its 4 MB block. The need for a clean start is therefore known, but it is met only where someone noticed it.

The second weakness is at the end of the tests. `TreesMoveBetweenThreadsThatEnd` relies on the sanitizers for lost or doubly freed blocks. A sanitizer sees heap memory, but it does not see a counter. If a thread ended and its blocks were freed while its share of the process's room stayed claimed, a sanitizer would have nothing to report, and later threads would be allowed to keep less and less.

I therefore put both conditions into a fixture. `SetUp` gives back the calling thread's cache, asserts that the thread keeps nothing, and records `TreeMemoryProcessHeld()`. `TearDown` checks that the held room covers what the thread keeps, gives the cache back again, and expects the held figure to equal the recorded one. Locals of a test body are destroyed before `TearDown` runs, so trees that live until the end of the body are already accounted for.

I compare with the recorded value rather than with zero. What the fixture has to establish is that a test leaves the process as it found it, and that does not depend on what anything else in the test program holds. The process limit test keeps its own stricter expectation that `heldBefore` is zero, so no existing check becomes weaker.

The alternative is to repeat the give-back call and the comparison in every test. That is how the two existing workarounds came about, and a new test could forget it just as easily. GoogleTest wants one fixture class per suite, so I name the fixture `TreeMemory` and turn the `TEST` cases into `TEST_F`. The suite and test names stay as they are, and any filter that selects them by name still matches. `TreeMemoryClasses` derives from the fixture and from `testing::WithParamInterface<SizeCase>`, so the parameterized cases get the same treatment.

With an empty start, exact statements about the kept bytes become possible. Take `SizeCase{72, 80}`. At present the test frees the 72-byte request, asks for 80 bytes and compares the two pointers, and that is all it learns. With the new checks, the thread keeps at least 80 bytes after the first release, because the block can serve an 80-byte request. It keeps 0 once the block is taken again, and after the second release it keeps the same figure as after the first. An implementation that returned the right pointer but forgot to adjust its count would pass today and fail then.

The present cases free one block and ask for one block, so they say little about several blocks waiting together. The new case frees three blocks of 3072 bytes, then asks for 16 bytes and for 64 KB. Neither request may receive a freed block or change the kept figure. Three requests of 3072 bytes must then return exactly the three freed blocks and leave nothing kept. I compare sets, since the order in which blocks come back is not something callers should rely on.

The element lists are the real users of this memory, and they release blocks when they grow as well as when they are destroyed. I add a case with `XmlObject::AttributeList`: a list of 10 attributes reserves room for 40, and the next list of 10 must start at the address the first one left. The kept figure is 0 before the growth, at least ten attributes' worth after it, and 0 again once the second list exists. I use the program's own list type, so the case exercises the allocator exactly as elements do.

The case most worth pinning down is repeated giving back. With 2 MB blocks and 7 blocks per round, one round is 14 MB, and four rounds make 56 MB, which is above the 32 MB of `kTreeMemoryProcessLimit`. If each round returns its room, every round keeps the full 14 MB. If the room leaked, the first two rounds would claim 28 MB, the third would have only 4 MB left, and its kept figure would fall short. I run this once on a single thread that gives its cache back each time, and once on threads that each end before the next one starts, because these are two different ways of returning room.

The string reserve is tested today only through parsed trees, so a failure there could come from the parser as well as from the reserve. I call `TreeStringReserve` and `TreeStringKeepLong` directly for lengths 16 and 135, which the tree test already treats as kept. Both strings are put into the reserve before either is requested, and the 16-byte request goes first, so a reserve that ignored its classes could hand over the wrong memory. I obtain the strings through `TreeStringReserve` rather than constructing them at full length, because their capacity then comes from the reserve's own rules.

The opposite cases matter too. A string of `kTreeShortString` characters lives in its own object, and `TreeStringKeepLong` must leave it untouched. A string of 1000 characters is far beyond the 151 that the existing cases already call too long, so handing it over must leave the kept figure at 0. I do not check what happens to the long string's own text, since the interface promises an empty string only for one that was kept.

For the kept strings I expect the figure to rise with each one handed over and to fall with each one taken. I do not state exact byte counts, because the figure includes the string objects, and the capacity for a given length is the library's choice. Block counts are exact only where the block size is known to be the class size, as with 2 MB.

Two existing tests gain a small check of their own premise. In `TreesMoveBetweenThreadsThatEnd`, each dropping thread must keep something after it has replaced the tree, otherwise it would not end with blocks in its cache. In `ElementsDestroyedAtThreadEndAreFreed`, the line that says it fills the cache is now followed by a check that it did. The fixture then confirms that the room comes back after those threads are joined, which includes elements destroyed among a thread's last objects. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,29 @@
     std::size_t second;  // a request of the same class
 };
 
-class TreeMemoryClasses : public testing::TestWithParam<SizeCase> {};
+// Each test starts with an empty cache on its own thread, whatever ran
+// before it, and must leave the process holding the room it held at the
+// start: threads that ended and caches given back hold none.
+class TreeMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        TreeMemoryGiveBack();
+        ASSERT_EQ(TreeMemoryThreadKept(), 0u);
+        heldAtStart = TreeMemoryProcessHeld();
+    }
+
+    void TearDown() override {
+        EXPECT_GE(TreeMemoryProcessHeld(), TreeMemoryThreadKept());
+        TreeMemoryGiveBack();
+        EXPECT_EQ(TreeMemoryThreadKept(), 0u);
+        EXPECT_EQ(TreeMemoryProcessHeld(), heldAtStart);
+    }
+
+private:
+    std::size_t heldAtStart = 0;
+};
+
+class TreeMemoryClasses : public TreeMemory, public testing::WithParamInterface<SizeCase> {};
 
 // A freed block serves the next request of its class on the same thread.
 TEST_P(TreeMemoryClasses, FreedBlockIsUsedAgain) {
@@ -33,19 +56,66 @@
     void* block = TreeMemoryAllocate(c.first);
     static_cast<char*>(block)[c.first - 1] = 1;
     TreeMemoryRelease(block, c.first);
+    const std::size_t kept = TreeMemoryThreadKept();
+    EXPECT_GE(kept, c.second);
     void* again = TreeMemoryAllocate(c.second);
     static_cast<char*>(again)[c.second - 1] = 1;
     EXPECT_EQ(again, block);
+    EXPECT_EQ(TreeMemoryThreadKept(), 0u);
     TreeMemoryRelease(again, c.second);
+    EXPECT_EQ(TreeMemoryThreadKept(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeMemory, TreeMemoryClasses,
                          testing::Values(SizeCase{1, 16}, SizeCase{72, 80}, SizeCase{1000, 1008}, SizeCase{1025, 1280},
                                          SizeCase{3000, 3072}, SizeCase{(3u << 20) + 1, 3u << 20 | 512u << 10}));
 
+// Freed blocks of one class wait together; requests of other classes, below
+// and above, take none of them.
+TEST_F(TreeMemory, BlocksWaitForRequestsOfTheirOwnClass) {
+    const std::size_t size = 3072;
+    const std::size_t smallSize = 16;
+    const std::size_t largeSize = 64u << 10;
+    std::set<void*> freed;
+    for (int i = 0; i < 3; ++i)
+        freed.insert(TreeMemoryAllocate(size));
+    for (void* block : freed)
+        TreeMemoryRelease(block, size);
+    const std::size_t kept = TreeMemoryThreadKept();
+    EXPECT_GE(kept, 3 * size);
+    void* small = TreeMemoryAllocate(smallSize);
+    void* large = TreeMemoryAllocate(largeSize);
+    EXPECT_EQ(freed.count(small), 0u);
+    EXPECT_EQ(freed.count(large), 0u);
+    EXPECT_EQ(TreeMemoryThreadKept(), kept);
+    std::set<void*> again;
+    for (int i = 0; i < 3; ++i)
+        again.insert(TreeMemoryAllocate(size));
+    EXPECT_EQ(again, freed);
+    EXPECT_EQ(TreeMemoryThreadKept(), 0u);
+    for (void* block : again)
+        TreeMemoryRelease(block, size);
+    TreeMemoryRelease(small, smallSize);
+    TreeMemoryRelease(large, largeSize);
+}
+
+// The memory that a growing attribute list leaves behind serves the next
+// list of the old size while the grown list lives on.
+TEST_F(TreeMemory, OutgrownListMemoryServesTheNextList) {
+    const std::size_t count = 10;
+    XmlObject::AttributeList grown(count);
+    const void* outgrown = grown.data();
+    EXPECT_EQ(TreeMemoryThreadKept(), 0u);
+    grown.reserve(4 * count);
+    EXPECT_GE(TreeMemoryThreadKept(), count * sizeof(XmlAttribute));
+    XmlObject::AttributeList next(count);
+    EXPECT_EQ(static_cast<const void*>(next.data()), outgrown);
+    EXPECT_EQ(TreeMemoryThreadKept(), 0u);
+}
+
 // A block above the largest class goes straight back to the heap: the
 // thread keeps no more than before (a null block changes nothing either).
-TEST(TreeMemory, BlocksAboveTheLargestClassAreNotKept) {
+TEST_F(TreeMemory, BlocksAboveTheLargestClassAreNotKept) {
     const std::size_t big = (4u << 20) + 1;
     const std::size_t keptBefore = TreeMemoryThreadKept();
     void* block = TreeMemoryAllocate(big);
@@ -58,15 +128,14 @@
     const std::size_t largest = 4u << 20;
     TreeMemoryRelease(TreeMemoryAllocate(largest), largest);
     EXPECT_EQ(TreeMemoryThreadKept(), keptBefore + largest);
-    TreeMemoryGiveBack();
+    EXPECT_GE(TreeMemoryProcessHeld(), keptBefore + largest);
 }
 
 // Threads that each free 14 MB of blocks and live on, in turn: the first
 // keeps all of it, as a lone busy thread does, but together they keep no
 // more than the process's limit; a thread that gives its cache back keeps
 // nothing, and threads that end leave no room held.
-TEST(TreeMemory, ThreadsTogetherKeepAtMostTheProcessLimit) {
-    TreeMemoryGiveBack();
+TEST_F(TreeMemory, ThreadsTogetherKeepAtMostTheProcessLimit) {
     const std::size_t heldBefore = TreeMemoryProcessHeld();
     const std::size_t blockSize = 2u << 20;
     const std::size_t blocksPerThread = 7;
@@ -119,9 +188,44 @@
     EXPECT_EQ(TreeMemoryProcessHeld(), heldBefore);
 }
 
+// Takes `count` blocks of `bytes` bytes, then frees them all.
+void FreeBlocks(std::size_t count, std::size_t bytes) {
+    std::vector<void*> blocks;
+    for (std::size_t b = 0; b < count; ++b)
+        blocks.push_back(TreeMemoryAllocate(bytes));
+    for (void* block : blocks)
+        TreeMemoryRelease(block, bytes);
+}
+
+// Room given back can be held again: a thread that gives its cache back
+// after each round, and threads that each end before the next starts, keep
+// all of their 14 MB every time, though the rounds together pass the
+// process's limit.
+TEST_F(TreeMemory, RoomGivenBackIsHeldAgain) {
+    const std::size_t blockSize = 2u << 20;
+    const std::size_t blocksPerRound = 7;
+    const std::size_t rounds = 4;
+    ASSERT_GT(rounds * blocksPerRound * blockSize, kTreeMemoryProcessLimit);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        FreeBlocks(blocksPerRound, blockSize);
+        EXPECT_EQ(TreeMemoryThreadKept(), blocksPerRound * blockSize);
+        TreeMemoryGiveBack();
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t kept = 0;
+        std::thread([&] {
+            FreeBlocks(blocksPerRound, blockSize);
+            kept = TreeMemoryThreadKept();
+        }).join();
+        EXPECT_EQ(kept, blocksPerRound * blockSize);
+    }
+}
+
 // A thread that gives its cache back keeps neither blocks nor strings, and
 // keeps memory again from the next tree it drops.
-TEST(TreeMemory, GiveBackFreesWhatTheThreadKeeps) {
+TEST_F(TreeMemory, GiveBackFreesWhatTheThreadKeeps) {
     std::thread([] {
         const std::size_t heldBefore = TreeMemoryProcessHeld();
         {
@@ -142,7 +246,7 @@
 // Trees built on one thread and dropped on others, by threads that end
 // with blocks in their caches: the sanitizers report any block that is lost
 // or freed twice.
-TEST(TreeMemory, TreesMoveBetweenThreadsThatEnd) {
+TEST_F(TreeMemory, TreesMoveBetweenThreadsThatEnd) {
     std::vector<XmlObject> built(4);
     std::vector<std::thread> builders;
     for (std::size_t i = 0; i < built.size(); ++i)
@@ -157,6 +261,7 @@
         droppers.emplace_back([&tree] {
             XmlObject copy(tree);
             tree = XmlObject();
+            EXPECT_GT(TreeMemoryThreadKept(), 0u);
             EXPECT_EQ(copy.GetNumberOfObjects() >= 200u, true);
         });
     for (std::thread& thread : droppers)
@@ -167,18 +272,65 @@
 
 // An element that outlives the thread's cache (destroyed among the thread's
 // last objects) gives its memory straight back.
-TEST(TreeMemory, ElementsDestroyedAtThreadEndAreFreed) {
+TEST_F(TreeMemory, ElementsDestroyedAtThreadEndAreFreed) {
     std::thread([] {
         thread_local XmlObject late = Tree(50);
         Tree(50);  // fills the cache
+        EXPECT_GT(TreeMemoryThreadKept(), 0u);
         EXPECT_EQ(late.GetNumberOfObjects(), 50u);
     }).join();
+}
+
+// The reserve without a parser: a long string handed to it is left empty,
+// and its memory serves the next request of its class while a string of
+// another class waits beside it.
+TEST_F(TreeMemory, KeptStringsServeRequestsOfTheirClass) {
+    const std::vector<std::size_t> lengths = {16, 135};
+    std::vector<std::string> texts(lengths.size());
+    std::vector<const void*> memory;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TreeStringReserve(texts[i], lengths[i]);
+        EXPECT_GE(texts[i].capacity(), lengths[i]);
+        texts[i].assign(lengths[i], 'x');
+        memory.push_back(texts[i].data());
+    }
+    std::size_t kept = TreeMemoryThreadKept();
+    for (std::string& text : texts) {
+        TreeStringKeepLong(text);
+        EXPECT_TRUE(text.empty());
+        EXPECT_GT(TreeMemoryThreadKept(), kept);
+        kept = TreeMemoryThreadKept();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        TreeStringReserve(texts[i], lengths[i]);
+        texts[i].assign(lengths[i], 'y');
+        EXPECT_EQ(static_cast<const void*>(texts[i].data()), memory[i]);
+        EXPECT_EQ(texts[i], std::string(lengths[i], 'y'));
+        EXPECT_LT(TreeMemoryThreadKept(), kept);
+        kept = TreeMemoryThreadKept();
+    }
+}
+
+// A string that lives in its own object is left alone, and one too long for
+// any class adds nothing to what the thread keeps.
+TEST_F(TreeMemory, ShortAndVeryLongStringsAreNotKept) {
+    std::string brief(kTreeShortString, 's');
+    TreeStringKeepLong(brief);
+    EXPECT_EQ(brief, std::string(kTreeShortString, 's'));
+    EXPECT_EQ(TreeMemoryThreadKept(), 0u);
+    std::string huge;
+    TreeStringReserve(huge, 1000);
+    EXPECT_GE(huge.capacity(), 1000u);
+    huge.assign(1000, 'h');
+    TreeStringKeepLong(huge);
+    EXPECT_EQ(TreeMemoryThreadKept(), 0u);
 }
 
 // A long attribute value of a dropped tree gives its memory to the next
 // long value of its class read on the same thread; values too long for
 // any class are not kept. Either way the new tree holds its own text.
-TEST(TreeMemory, LongStringsOfADroppedTreeServeTheNext) {
+TEST_F(TreeMemory, LongStringsOfADroppedTreeServeTheNext) {
     struct LengthCase {
         std::size_t length;
         bool kept;
@@ -204,7 +356,7 @@
 // in any order and by threads that end with them in their reserve: each
 // tree keeps its own text, and the sanitizers report any string lost or
 // freed twice.
-TEST(TreeMemory, LongStringsMoveBetweenTreesAndThreads) {
+TEST_F(TreeMemory, LongStringsMoveBetweenTreesAndThreads) {
     auto longTree = [](int children, char fill) {
         std::string text = "<root>";
         for (int i = 0; i < children; ++i) {
